A fixed-function draw hands the rendering engine the texture of every sampler, including textures left bound on stages that a disabled stage has switched off. If such a leftover is a render target with work still queued, the engine has to flush for an image the draw never samples, and the leftover stays alive as long as the draw is queued. Draws should carry only the textures they can sample. In the same way, enabled lights and texture coordinate settings should be left out where the vertex or texture stages cannot use them. Rendered pixels must stay the same.

The sampler loop in pixelState runs over all raster::maxSamplers entries, which is 16, and stores the storage of whatever texture is bound at each index. It does not ask whether the draw can read that sampler. For a draw with a pixel program that is reasonable, but a fixed-function draw has at most eight texture stages, and often only the first one is on. Direct3D programs rarely unbind textures they have finished with, so leftovers on higher samplers are normal.

The cost comes from the engine's execution model. Pixel work is queued, and a draw that reads an image which queued work writes has to flush first. The engine is told what a draw reads through the bindings in PixelState, so a texture that is merely bound probably counts as one that is read. PixelState is also copied into every queued draw and holds its textures by shared pointer, so a leftover keeps its storage alive until that draw has run.

Take a program that renders into a texture, leaves that texture bound on sampler 3, and then draws with stage 0 set to D3DTOP_MODULATE and stage 1 set to D3DTOP_DISABLE. Under the present lines p.samplers[3].texture points at the render target's storage, although stage 3 is off. Under the new lines the sampler count is 1, so only sampler 0 is filled in and p.samplers[3] keeps its empty default. The draw no longer refers to that image at all.

The rule that decides this belongs to Direct3D itself: a colour operation of D3DTOP_DISABLE switches off its own stage and all the stages after it. So I count the leading stages that are not disabled and stop at the first one that is. With stages 0 and 1 on, stage 2 disabled and stage 3 set to D3DTOP_MODULATE, the count is 2, and the texture on stage 3 is left out even though its own operation looks active. Testing each stage by itself would get this case wrong.

I could go further and look at the arguments of each active stage, since a stage that selects only the diffuse colour does not sample its texture. I decide against it. Some operations, such as D3DTOP_BLENDTEXTUREALPHA, read the texture's alpha without naming it as an argument, so that test would need a table of operations, and a mistake in it would change pixels. An active stage therefore keeps its texture, which is at worst the cost paid today.

With a pixel program the stage operations say nothing about which samplers are read. A program might sample only sampler 12 while stage 0 is disabled. For those draws the count stays at raster::maxSamplers, and each binding is filled in as it is now. The program may well know which samplers it uses, but relying on that needs a separate check of the shader side, so I leave it out.

The vertex side has the same weakness. The enabled lights are pushed into lighting.lights whenever D3DRS_LIGHTING is on, even if a vertex program is set. The engine's VertexState says that lighting, fog and coordinate processing apply neither to vertex programs nor to pre-transformed vertices. A user interface drawn with D3DDECLUSAGE_POSITIONT elements while lighting is still on therefore copies a list of D3DLIGHT9 structures that has no effect. With three enabled lights, the present lines pass three and the new lines pass none.

The test for this runs on the VertexState being built and not on the device state, because the layout may come from a declaration or from an FVF code. Both the elements and the vertex program have to be in place by then, so I make the test right before the lights are gathered. lighting.enable itself keeps following the render state. Only the list is left empty, so an ordinary lit draw gets exactly the lights it gets today.

Coordinate processing needs both answers. If the fixed-function vertex stage does not run, no entry is needed. If it runs in front of a pixel program, the program may read any coordinate set, so all eight entries have to be filled in. If it runs in front of the texture stages, only the active ones matter. The skipped entries keep their defaults, D3DTSS_TCI_PASSTHRU and D3DTTFF_DISABLE, which ask for no generation and no transform, so an unused entry cannot do any harm.

The case I have to keep apart is a fixed-function vertex stage combined with a pixel program while stage 0 is disabled. If I used the stage count there as well, the program would lose its texture transforms and the picture would change. That is why the sampler count and the coordinate count are two small functions that each look at the pixel shader, and why the plain stage count is only their fallback. The opposite mix, a vertex program with fixed-function stages, gives no coordinate entries but still binds the textures of the active stages.

A stage 0 that is disabled gives a count of 0, so an untextured draw carries no texture. When all eight stages are on, the count stops at raster::maxTextureStages, and samplers 8 to 15 are left out because no fixed-function stage can reach them. An active stage with no texture set behaves as before: its binding stays empty and its sampler states are still filled in.

Tests should compare pixels for a draw with and without a leftover texture behind a disabled stage, and for a pixel program that samples a high sampler while stage 0 is disabled. A third case should apply a texture transform in front of a pixel program with stage 0 disabled, since that is where a wrong count would show. A pre-transformed draw with lighting on and several lights enabled should keep its vertex colours. I would also check that releasing a leftover texture while a draw is queued frees its storage at once.

@@ -19,6 +19,10 @@
 // arguments, needs no open scene and goes to the engine directly. All of them read the current
 // state through state_, so a draw uses whatever was set before it. The two draws from user memory
 // also change that state, because they unset the bindings they replace.
+//
+// State that a draw cannot use is left at the engine's defaults: textures no stage samples, lights
+// and texture coordinate settings the vertex stage does not read. This matters most for textures,
+// as the engine flushes its queue when a draw names an image that queued work still writes.
 constexpr UINT kMaxPrimitives = 0xFFFFF;  // the caps' MaxPrimitiveCount
 
 std::string number(UINT value) { return std::to_string(value); }
@@ -42,6 +46,41 @@
 // Both structures hold two corners, not a corner and a size, so the fields carry over one to one.
 D3DRECT scissorOf(const RECT& r) { return D3DRECT{r.left, r.top, r.right, r.bottom}; }
 
+// The number of leading fixed-function texture stages in use. A colour operation of D3DTOP_DISABLE
+// switches off its own stage and all stages after it, whatever those are set to: with stages 0 and
+// 1 on, stage 2 disabled and stage 3 on, the result is 2.
+int activeTextureStages(const DeviceState& s) {
+    int count = 0;
+    while (count < raster::maxTextureStages && s.stageStates[count][D3DTSS_COLOROP] != D3DTOP_DISABLE) ++count;
+    return count;
+}
+
+// How many samplers, counted from 0, the pixels of a draw can read. A pixel program may read any
+// of them, whatever the stage operations say; a fixed-function stage reads only the sampler of its
+// own number. An active stage counts even if its arguments do not name the texture, because some
+// operations read the texture's alpha without an argument that says so.
+int readableSamplers(const DeviceState& s) {
+    if (s.pixelShader.executable) return raster::maxSamplers;
+    return activeTextureStages(s);
+}
+
+// How many stages, counted from 0, need texture coordinates from the fixed-function vertex stage.
+// In front of a pixel program that is all of them, even when the stages themselves are disabled.
+int texCoordStages(const DeviceState& s) {
+    if (s.pixelShader.executable) return raster::maxTextureStages;
+    return activeTextureStages(s);
+}
+
+// Whether the fixed-function vertex stage processes these vertices. Lighting and texture
+// coordinate processing apply neither to a vertex program nor to pre-transformed vertices. The
+// elements and the program must have been filled in already.
+bool usesFixedFunctionVertices(const raster::VertexState& vertices) {
+    if (vertices.vertexProgram) return false;
+    return std::none_of(vertices.elements.begin(), vertices.elements.end(), [](const raster::VertexElement& element) {
+        return element.usage == D3DDECLUSAGE_POSITIONT;
+    });
+}
+
 // Direct3D passes float render states as the bit pattern inside a DWORD, so the bits are copied
 // and not converted: 0x3F800000 becomes 1.0f, where a numeric cast would give 1065353216.0f.
 float floatOf(DWORD bits) {
@@ -72,7 +111,8 @@
 
 // Builds a fresh snapshot of the pixel side from the render, stage and sampler states, for
 // submitDraw to adjust and pass on. A render target must be set, since it is dereferenced without
-// a test, while the depth/stencil surface is optional.
+// a test, while the depth/stencil surface is optional. Samplers the draw cannot read stay empty,
+// even when the device has textures bound there.
 raster::PixelState Device::pixelState() const {
     const DeviceState& s = *state_;
     const auto& rs = s.renderStates;
@@ -168,10 +208,13 @@
         // The value 0x00020001 means set 1 here and camera-space position there.
         stage.texCoordIndex = static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0xFFFFu);
     }
-    for (int i = 0; i < raster::maxSamplers; ++i) {
+    // A texture left bound behind a disabled stage must not reach the engine: it would count as
+    // read by this draw, and the queued draw would keep it alive.
+    const int samplerCount = readableSamplers(s);
+    for (int i = 0; i < samplerCount; ++i) {
         raster::SamplerBinding& binding = p.samplers[i];
-        // A sampler with no texture keeps an empty binding, but its states are still filled in
-        // below.
+        // A readable sampler with no texture keeps an empty binding, but its states are still
+        // filled in below.
         if (s.textures[i]) binding.texture = s.textures[i]->storage();
         const auto& ss = s.samplerStates[i];
         binding.state.addressU = static_cast<D3DTEXTUREADDRESS>(ss[D3DSAMP_ADDRESSU]);
@@ -266,9 +309,11 @@
     const auto& rs = s.renderStates;
     raster::VertexLighting& lighting = vertices.lighting;
     lighting.enable = rs[D3DRS_LIGHTING] != FALSE;
-    // Only enabled lights are passed on, and none when lighting is off, so the engine sees a
-    // packed list that no longer carries the application's light indices.
-    if (lighting.enable) {
+    // Only enabled lights are passed on, so the engine sees a packed list that no longer carries
+    // the application's light indices. The list stays empty when lighting is off and when the
+    // vertices bypass the fixed-function stage, which alone reads it.
+    const bool fixedFunctionVertices = usesFixedFunctionVertices(vertices);
+    if (lighting.enable && fixedFunctionVertices) {
         for (const auto& [index, slot] : s.lights)
             if (slot.enabled) lighting.lights.push_back(slot.light);
     }
@@ -292,7 +337,9 @@
     vertices.fog.start = floatOf(rs[D3DRS_FOGSTART]);
     vertices.fog.end = floatOf(rs[D3DRS_FOGEND]);
     vertices.fog.density = floatOf(rs[D3DRS_FOGDENSITY]);
-    for (int i = 0; i < raster::maxTextureStages; ++i) {
+    // Entries past the count keep their defaults, which neither generate nor transform anything.
+    const int coordStages = fixedFunctionVertices ? texCoordStages(s) : 0;
+    for (int i = 0; i < coordStages; ++i) {
         raster::TexCoordProcessing& coords = vertices.texCoordProcessing[static_cast<std::size_t>(i)];
         // Takes the high half of the packed state, the part pixelState masks away. Generation
         // modes are numbered in steps of 0x10000, reflection vector being 0x00030000 and sphere
